Text that the user marks in the status dialog's log does not survive the next message. As soon as the log grows, or its oldest lines are dropped to make room, the mark is gone and the view has moved, so copying a passage out of a busy log is a race. A marked passage should stay marked, on the same characters, and the lines the user is looking at should stay in place vertically. When trimming removes part of the passage, what is left of it stays marked. With nothing marked, the log keeps following the newest text as it does today.

NativeDialogAppend and NativeDialogDropFront both change the edit control through its selection, because EM_REPLACESEL acts on whatever is selected. The append sets an empty selection at the end of the text and then inserts there. The trim selects the first count characters and replaces them with an empty string. Neither function looks at the selection that was in the control before, and neither puts it back. That selection belongs to the user, who may be about to press Ctrl+C.

A small log shows the effect. Suppose the control holds "abc\r\ndef\r\n", which is 10 characters, and the user has marked "def", positions 5 to 8. Appending "ghi\r\n" today sets the selection to 10, 10 and inserts, which leaves an empty selection at 15. If the first line is trimmed instead, with a count of 5, the selection becomes 0 to 5, the line goes, and an empty selection remains at 0. With the change, the append ends with 5 to 8 selected again, and the trim ends with 0 to 3, which is still "def".

The selection alone is not enough. The append sends EM_SCROLLCARET with the caret at the end, so a user who has scrolled up to read loses the place even if the mark is restored afterwards. I therefore record the first visible line together with the selection, and scroll back by the difference once the text has changed. I restore the selection first and measure the view after that, so the final scroll corrects whatever the earlier messages did to it.

The trim needs its own arithmetic. Each end of the selection moves back by count but stops at 0, and the top line moves back by the number of lines that disappear, also stopping at 0. That number has to be read with EM_LINEFROMCHAR before the text is replaced, because afterwards position count refers to different text. Asking the control is better than counting line ends in a string, since a control that wraps long lines counts the wrapped lines too. A selection of 2 to 8 with a count of 5 becomes 0 to 3. A selection of 0 to 3 becomes empty, and then there is nothing left to restore.

An empty selection is deliberately not restored. It is only a caret position, and restoring it would stop the log from following new messages, which is what most users want to see. So when start equals end, the functions leave the control exactly as they do now: the caret is after the new text following an append, and at 0 following a trim. AppendToEdit in the portable model uses both the trim and the append, and because each function restores a surviving mark itself, the mark carries through both steps.

I considered skipping the update while something is marked and catching up later. That would let the native control fall behind the model's log, and it would need a buffer and some event to flush it. Saving and restoring around the existing messages keeps the text current and leaves the functions' signatures alone. I also leave WM_SETREDRAW out: turning redraw back on can make a hidden control visible, and a control template may declare its control hidden. The cost is that the view may flicker briefly when text arrives during a selection.

Two limits remain. EM_GETSEL reports the lower and the higher position, not which end the caret is on, so after a restore the anchor is always the start. Extending a selection that was made backwards then grows from the other end. The horizontal scroll position is not recorded either; that matters only if the control scrolls sideways.

A Windows test can reach the edit control through NativeHandle and GetDlgItem, set a selection with EM_SETSEL and read it back with EM_GETSEL. It should pin 5 to 8 after the append above, 0 to 3 after the trim, the partly trimmed and fully trimmed selections, and the caret at the end after an append with nothing marked. A log longer than the control's height should also keep its EM_GETFIRSTVISIBLELINE value across an append while text is marked.

@@ -9,6 +9,35 @@
 
 namespace {
 HWND Hwnd(uintptr_t h) { return reinterpret_cast<HWND>(h); }
+
+// The passage the user has marked in an edit control, and the line at the top
+// of its view: a change to the log must not take them away.
+struct MarkedView {
+    DWORD start = 0, end = 0;
+    LRESULT topLine = 0;
+
+    // Follows the text when its first count characters, lines lines, go.
+    void DropFront(DWORD count, LRESULT lines) {
+        start -= count < start ? count : start;
+        end -= count < end ? count : end;
+        topLine -= lines < topLine ? lines : topLine;
+    }
+};
+
+MarkedView SaveView(HWND edit) {
+    MarkedView view;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.start), reinterpret_cast<LPARAM>(&view.end));
+    view.topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return view;
+}
+
+// With nothing marked the control stays as it is, so the log follows its end.
+void RestoreView(HWND edit, const MarkedView &view) {
+    if (view.start == view.end) return;
+    SendMessageA(edit, EM_SETSEL, view.start, static_cast<LPARAM>(view.end));
+    const LRESULT topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(view.topLine - topLine));
+}
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -53,19 +82,27 @@
     if (!dialog) return;
     HWND edit = GetDlgItem(Hwnd(dialog), id);
     if (!edit) return;
-    // Selection at the end, caret into view, then replace without undo.
+    const MarkedView view = SaveView(edit);
+    // Selection at the end, caret into view, then replace without undo; what
+    // the user had marked comes back afterwards.
     const LRESULT end = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    RestoreView(edit, view);
 }
 
 void NativeDialogDropFront(uintptr_t dialog, int id, std::size_t count) {
     if (!dialog) return;
     HWND edit = GetDlgItem(Hwnd(dialog), id);
     if (!edit) return;
+    MarkedView view = SaveView(edit);
+    // Asked before the text goes: the lines in front of what stays.
+    const LRESULT lines = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(count), 0);
     SendMessageA(edit, EM_SETSEL, 0, static_cast<LPARAM>(count));
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    view.DropFront(static_cast<DWORD>(count), lines);
+    RestoreView(edit, view);
 }
 
 void NativeDialogDestroy(uintptr_t dialog) {
